Long or scrolled text often has glyphs that fall completely outside the viewport, above the top edge or past the right one. Today the batch queues those quads like any other, so they take up room in the run and go to OpenGL, which clips them away. A quad of a print that lies wholly beyond one edge of its viewport should not be queued or sent. The picture must stay the same, and sprites must be treated as before. A print with no glyph in view then sends no draw, so the draw count can be lower.

Quad takes four corners and starts with the size check against kMaxQuadsPerDraw. Nothing before that check looks at where the corners are, so a glyph far outside the viewport counts towards the limit and is handed on like a visible one. OpenGL then transforms and clips it to nothing. For a text box scrolled by a few screens, that can be most of the quads in the run.

Prints are the case where the batch can decide this cheaply. UseInPixels receives the width and height of the viewport, and its corners are pixels of that viewport with y pointing down. The visible area is therefore the rectangle from (0, 0) to (width, height), and Place already stores that size in pixelSize. Comparing the corners with two numbers is enough, and no matrix has to be read.

The existing inPixels flag cannot serve as the condition by itself. UseInPixels passes the negation of PixelMatricesInForce to Place, so inPixels is false for a print whenever the application's matrices are the pixel ones already. That is probably the usual situation in 2D drawing, and such a print would gain nothing. I therefore keep a separate flag, cornersInPixels, which says what the coming corners mean, while inPixels continues to say whether the draw has to set up the matrices.

UseInPixels sets the flag after Place, and Use clears it. Sprites are left alone because their corners are units of the matrices in force. Testing them would mean applying the projection and the model-view, which the engine does not always know, and rounding at the edges would then matter. A sprite therefore still goes the way it goes today, even if it is off the screen.

There is one way the flag could go stale. If a print relies on matrices already in force and a matrix call arrives before its next quad, the following corners are no longer pixels. OnStateChange hears of that change, so it clears the flag there. When inPixels is true, the function returns early for kMatrices, and that is right: the run's own draw supplies the matrices, so the corners remain pixels whatever the application loads.

The test itself asks whether all four corners lie beyond the same edge. A convex quad with all its corners on one side of a line cannot reach across it, so this never drops something visible, including slanted glyphs. It does not catch every invisible quad: a slanted one that passes diagonally outside a corner of the viewport has corners beyond two different edges and is still queued. That costs what it costs today and does no harm. A corner that is not a number fails each comparison, so such a quad is also kept.

Take a viewport of 800 by 600 and a glyph with x from 820 to 830 and y from 10 to 26. At present Quad passes it on to be queued. With the new test all four x values are at least 800, so Quad returns at once. A glyph with x from 795 to 805 has two corners at 795, which is less than 800, so it is queued and its visible half is drawn. A glyph with x from 800 to 810 only touches the edge. Filled, it covers no pixel, so the comparisons include equality and it is dropped.

The check has to come before the size check in Quad. Otherwise an unseen glyph arriving at a full array would trigger Draw(false) and split the run for nothing. Returning this early also means that the glyph's colour never takes part in the tint handling that follows, so an off-screen glyph in another colour should not stop a run from counting as one tint.

Skipping the quad does not skip the rest of the print. UseInPixels still calls Select, which selects the texture and program and marks the run as open, so the next Flush should put back the colour and texture as it does for a visible print. What a caller can notice is the draw count. CFont queues its glyphs through UseInPixels and Quad, and a print entirely out of view now adds no draw of its own. That is the intended effect, and code that reads TakeDrawCount should expect it.

A test should print a string wholly outside each of the four edges and expect a draw count of zero from TakeDrawCount after a flush, starting from a count just cleared. It should also print a string that crosses an edge and compare the pixels with those of the present behaviour, once with the pixel matrices in force and once with other matrices, since the two cases take different values of inPixels. Finally, a sprite placed off the screen should still add its draw, which pins down that the test applies to prints alone.

@@ -35,6 +35,10 @@
     // draw sets matrices up for, rather than units of the matrices in force.
     bool inPixels = false;
     int pixelSize[2] = {0, 0};
+    // Whether the quads that come next have corners in pixels of pixelSize (a print's), be it
+    // the run's draw or the matrices in force that place them so: one that lies outside the
+    // viewport is then not queued.
+    bool cornersInPixels = false;
 
     // What the quads of the current run left bound. A texture of 0 means "unknown".
     bool running = false;
@@ -89,6 +93,11 @@
         return;
     }
     CQuadBatch::DrawPending();
+    if (change == CRenderState::kMatrices) {
+        // The matrices in force placed the print's pixels; under others its corners are no
+        // pixels any more.
+        b.cornersInPixels = false;
+    }
     if (change == CRenderState::kTexture) {
         // No loaded picture has texture 0, so the next quad binds its own again; and whatever
         // was bound since stays bound when the run ends.
@@ -120,6 +129,29 @@
     b.pixelSize[1] = height;
 }
 
+// Whether a print's quad lies wholly beyond one edge of its viewport, where OpenGL would clip
+// all of it away. Never so for a sprite's, whose corners say nothing without the matrices. A
+// slanted quad that passes outside a corner of the viewport may still count as inside.
+bool OutsideViewport(const CQuadBatch::Vertex corners[4]) {
+    const Batch& b = g_batch;
+    if (!b.cornersInPixels) {
+        return false;
+    }
+    const float width = static_cast<float>(b.pixelSize[0]);
+    const float height = static_cast<float>(b.pixelSize[1]);
+    bool left = true;
+    bool right = true;
+    bool above = true;
+    bool below = true;
+    for (int i = 0; i < 4; ++i) {
+        left = left && corners[i].x <= 0.0f;
+        right = right && corners[i].x >= width;
+        above = above && corners[i].y <= 0.0f;
+        below = below && corners[i].y >= height;
+    }
+    return left || right || above || below;
+}
+
 void Select(unsigned int texture, bool withProgram, unsigned int program, unsigned int untinted,
             bool opaque) {
     Batch& b = g_batch;
@@ -152,6 +184,7 @@
                      unsigned int untinted, bool opaque) {
     Select(texture, withProgram, program, untinted, opaque);
     Place(false, 0, 0);
+    g_batch.cornersInPixels = false;
 }
 
 void CQuadBatch::UseInPixels(unsigned int texture, bool withProgram, unsigned int program,
@@ -159,10 +192,16 @@
     Select(texture, withProgram, program, untinted, false);
     // Where the pixel matrices are in force already, the print is placed like a sprite.
     Place(!CRenderState::PixelMatricesInForce(width, height), width, height);
+    // Its corners are pixels either way.
+    g_batch.cornersInPixels = true;
 }
 
 void CQuadBatch::Quad(const Vertex corners[4], const float rgba[4]) {
     Batch& b = g_batch;
+    // Before anything else, so that a glyph nobody sees neither splits the run nor tints it.
+    if (OutsideViewport(corners)) {
+        return;
+    }
     if (b.vertices.size() / 4 >= kMaxQuadsPerDraw) {
         Draw(false);
     }
